The firmware page tests judge a run by its log text, its state number and the simulated controller. None of them looks at the signals that report how a flash, a profile write or a batch ended. An unattended batch depends on that report for its result, so a wrong or doubled one would go unnoticed as long as the log reads well.

Please have the tests cover the reported outcomes of a manual flash that succeeds or fails, a failed user update, a successful and a failed batch, and a save whose backup fails.

The tests around firmware runs read results that a person would see: the closing line of a log, the state number, the apply count of the simulated controller. The program has a second channel for the same results. The firmware page emits `flashFinished(bool)`, the main window emits `deviceWriteFinished(bool)`, and the automatic run emits `batchEnded(bool)` and `batchRunning(bool)`. The checks at the places I am changing do not listen to any of the four.

That channel matters because other code acts on it. The command-line run has a `batchEnded(bool ok)` slot which, with AUTOCLOSE, ends the run, and the exit status then tells a script whether the run worked. The signals and the log text are separate outputs, so a correct last line does not prove that a correct signal went with it.

The failed batch shows the gap well. Today the test starts the batch, ticks until the run is idle and then checks that the batch log ends with `kBatchFlashFailed`. Suppose the run writes that line but emits `batchEnded(true)`. The log check still passes, although an unattended caller is told that the batch succeeded. With the new check, `batches` holds one `true` where one `false` is expected, and the test fails at that point.

I want one small recorder in the fixture and no connections spelled out in each test. `recordOutcomes` connects to the four signals of a window and returns an `Outcomes` record. The flash, write and batch results are vectors of `bool`, because the number of reports counts as much as their value: a batch that ends twice would call the command line's slot twice. A counter or a last value alone would hide either the order or the repetition.

For `batchRunning` I keep the last value only, in `batchShown`. That signal drives the batch buttons of the PROFILE page, and what matters there is what they show now. How often the run repeats the value is its own business, and I do not want a test to forbid a harmless second `false`.

A single ordered list of all events looks attractive, since it could also show that the flash comes before the end of the batch. I decide against it. The window probably connects `flashFinished` to the automatic run when it is built, so its slot runs before mine, and a failed flash may emit `batchEnded(false)` from inside that slot. The list would then show the batch ending before the flash, which reflects connection order and not behaviour. Separate vectors avoid that trap.

Lifetime needs a little care. The lambdas use the window as their context object, so the connections go when the window goes. The record itself is held by a `std::shared_ptr` that each lambda copies, so a signal emitted late in the window's life cannot write into a record that the test has already dropped. The test receives it as a pointer to const, because it has no reason to alter what was recorded.

Recording starts at the call, so the place of the call is part of each test. I make it after the controller is connected and just before the action under test. Anything the window does while connecting stays out of the record, which lets me compare the flash vector with exactly one expected value.

The manual flash gets a test of its own with two cases over a file of five page lines. With `refusePage` 0 the bootloader takes all pages, so `flashes` is one `true` and the log contains "Write page ok [5/5]". With `refusePage` 3 the flash stops early, so `flashes` is one `false` and that line is absent. In both cases `ActiveUpdate` has to be false afterwards, since its declaration says that it covers a flash until it ended, whatever the outcome. Each case closes its window, so that the second one connects to a fresh controller.

In the failed user update, the present lines check that the state returns to 0 and that the log does not claim success. I add that the flash reports one `false`, that no profile write reports anything, and that `applyCount()` equals its value from before the click. The empty `writes` vector and the apply count cover different mistakes. A write that was attempted and refused would leave the count alone but would still announce an outcome.

For the successful batch I expect one `true` from the flash and one `true` from the batch. The profile write is checked less strictly: at least one outcome, the last of them `true`. The PCB step may itself go through a write, which I would have to check, and the test should not fix how many writes the batch needs. `batchShown` is true right after the start and false once the run is idle. Without the first of these checks the second would prove little, because the field starts out false.

The failed batch mirrors this: one `false` from the flash, no write outcome, one `false` from the batch and the buttons released. The existing comparison of the apply count in that test stays as it is.

The last place is the save whose backup cannot be written. Today the lines check that `writeTag()` is 1. The signal should agree, so `writes` has to be a single `true`. This is worth checking because an automatic run probably takes the result of its write from this signal. If the signal turned false over a lost backup copy, a batch would stop although the controller already holds the profile.

The comment at the top says where the tests read their results, and that list becomes incomplete, so it gains the outcome signals. All other checks keep their wording and their expectations. The new ones rely on what the signals' declarations promise and on the inline device work of the tests, in which a flash ends within the click that starts it. I leave a cancelled batch out of the new checks, because the declaration of `batchEnded` speaks only of a batch that finished or stopped at a failed step.

@@ -3,9 +3,10 @@
  * the user update (states 11 to 17) and the batch (states 1 to 9). A test prepares a
  * ControllerScenario, connects a window to it, names a firmware file and then advances the run one
  * timer tick at a time. Results are read from the page's log, the message texts, the run's state
- * number and the simulated controller itself, which shows what was really flashed or applied. The
- * remaining tests follow the hardware key, which is derived from the controller's identity block
- * and names the folder for profile backups.
+ * number, the signals that announce an outcome to the rest of the program, and the simulated
+ * controller itself, which shows what was really flashed or applied. The remaining tests follow
+ * the hardware key, which is derived from the controller's identity block and names the folder
+ * for profile backups.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,30 @@
         settle(w);
     }
     QString log(TFormMain &w) { return w.formFMW()->logText(); }
+    // What a window's signals said about the actions run in it. An unattended run has only these
+    // to go by, so they have to agree with the logs. One entry per signal, true for success.
+    struct Outcomes {
+        std::vector<bool> flashes; // the firmware page's flashFinished
+        std::vector<bool> writes; // the window's deviceWriteFinished
+        std::vector<bool> batches; // the automatic run's batchEnded
+        bool batchShown = false; // what batchRunning last told the batch buttons
+    };
+    // Records from this call on. The signals are kept apart because one may be emitted from
+    // within a slot of another, so their order here would say nothing about the run.
+    std::shared_ptr<const Outcomes> recordOutcomes(TFormMain &w)
+    {
+        // shared with the slots, which may outlive the test's own use of the record
+        const auto outcomes = std::make_shared<Outcomes>();
+        QObject::connect(w.formFMW(), &TFormFMW::flashFinished, &w,
+            [outcomes](bool ok) { outcomes->flashes.push_back(ok); });
+        QObject::connect(&w, &TFormMain::deviceWriteFinished, &w,
+            [outcomes](bool ok) { outcomes->writes.push_back(ok); });
+        QObject::connect(w.autoFirmware(), &AutoFirmware::batchEnded, &w,
+            [outcomes](bool ok) { outcomes->batches.push_back(ok); });
+        QObject::connect(w.autoFirmware(), &AutoFirmware::batchRunning, &w,
+            [outcomes](bool running) { outcomes->batchShown = running; });
+        return outcomes;
+    }
     // ticks until the run is back at 0 (or 80 ticks); the states it went through, once each
     std::vector<int> runUntilIdle(TFormMain &w)
     {
@@ -129,6 +154,37 @@
     EXPECT_TRUE(log(w).endsWith("to device mode"));
     settle(w);
     EXPECT_TRUE(w.joystickConnected());
+}
+
+// whoever waits for a flash hears of its end once, and hears the truth
+TEST_F(FirmwarePageTest, AManualFlashAnnouncesItsOutcomeOnce)
+{
+    struct Case {
+        const char *name;
+        int refusePage; // 0 refuses none
+        bool ok;
+    };
+    const Case cases[] = {
+        { "every page is taken", 0, true },
+        { "the bootloader refuses a page", 3, false },
+    };
+    for (const Case &c : cases) {
+        sim::ControllerScenario s;
+        s.faults.refusePage = c.refusePage;
+        TFormMain &w = connectTo(s);
+        useFile(w, firmwareFile(5));
+        w.formFMW()->btnOpenBLClick();
+        settle(w);
+        ASSERT_TRUE(w.bootloaderConnected()) << c.name;
+
+        const auto outcomes = recordOutcomes(w);
+        w.formFMW()->btnStartFirmwareClick();
+        EXPECT_EQ(outcomes->flashes, (std::vector<bool> { c.ok })) << c.name;
+        EXPECT_FALSE(w.formFMW()->ActiveUpdate) << c.name;
+        EXPECT_EQ(log(w).contains("Write page ok [5/5]"), c.ok) << c.name << "\n" << log(w).toStdString();
+        // The next case connects a new window to its own controller.
+        close();
+    }
 }
 
 TEST_F(FirmwarePageTest, FileFieldDropsQuotes)
@@ -250,9 +306,15 @@
         const std::string name = w.document().text(textControl("dev_name"));
         m_messages.clear();
 
+        const int applies = controller().applyCount();
+        const auto outcomes = recordOutcomes(w);
         w.autoFirmware()->btnAutoFirmwareClick();
         runUntilIdle(w);
         EXPECT_EQ(work::number(w.autoFirmware()->state()), 0) << c.name;
+        EXPECT_EQ(outcomes->flashes, (std::vector<bool> { false })) << c.name;
+        // A write that was tried and refused would not show in the apply count, but here.
+        EXPECT_TRUE(outcomes->writes.empty()) << c.name << ": no write was even tried";
+        EXPECT_EQ(controller().applyCount(), applies) << c.name;
         EXPECT_FALSE(log(w).contains("Auto firmware update - done.")) << c.name << "\n" << log(w).toStdString();
         EXPECT_FALSE(log(w).contains("Profile restored")) << c.name;
         EXPECT_TRUE(log(w).endsWith(QString::fromUtf8(kUpdateFlashFailed.data(), kUpdateFlashFailed.size())))
@@ -321,8 +383,15 @@
     w.document().select(selectControl("dev_pcb_new"), 9);
     m_messages.clear();
 
+    const auto outcomes = recordOutcomes(w);
     w.autoFirmware()->BtnAutoFrmONClick();
+    EXPECT_TRUE(outcomes->batchShown) << "the batch buttons offer to stop it";
     const auto states = runUntilIdle(w);
+    EXPECT_EQ(outcomes->flashes, (std::vector<bool> { true }));
+    // How many writes the batch needs is its own affair; the last one has to succeed.
+    EXPECT_TRUE(!outcomes->writes.empty() && outcomes->writes.back());
+    EXPECT_EQ(outcomes->batches, (std::vector<bool> { true })) << "an unattended run ends on this";
+    EXPECT_FALSE(outcomes->batchShown);
     const QString batch = w.findChild<QPlainTextEdit *>("LogAutoFMW")->toPlainText();
     EXPECT_EQ(states, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 })) << batch.toStdString();
     EXPECT_TRUE(batch.endsWith("[9/9] FINISHED")) << batch.toStdString();
@@ -346,8 +415,13 @@
     w.document().select(selectControl("dev_pcb_new"), 9);
     const int applies = controller().applyCount();
 
+    const auto outcomes = recordOutcomes(w);
     w.autoFirmware()->BtnAutoFrmONClick();
     runUntilIdle(w);
+    EXPECT_EQ(outcomes->flashes, (std::vector<bool> { false }));
+    EXPECT_TRUE(outcomes->writes.empty()) << "no write was even tried";
+    EXPECT_EQ(outcomes->batches, (std::vector<bool> { false })) << "an unattended run fails on this";
+    EXPECT_FALSE(outcomes->batchShown);
     const QString batch = w.findChild<QPlainTextEdit *>("LogAutoFMW")->toPlainText();
     EXPECT_TRUE(batch.endsWith(QString::fromUtf8(kBatchFlashFailed.data(), kBatchFlashFailed.size())))
         << batch.toStdString();
@@ -508,8 +582,10 @@
     std::ofstream(m_dir / "localappdata" / "KELDAR" / "PROFILES") << "x";
     w.btnRead_MKClick();
     m_messages.clear();
+    const auto outcomes = recordOutcomes(w);
     w.btnWrite_MKClick();
     EXPECT_EQ(w.writeTag(), 1);
+    EXPECT_EQ(outcomes->writes, (std::vector<bool> { true })) << "the lost backup is no failed write";
     // The controller takes the profile all the same; the lost backup leads to a message and does
     // not undo the write.
     EXPECT_EQ(controller().applyCount(), 1);
